The foot step tests claim that missing samples split a stand, but the check behind that claim cannot tell a split stand from a joined one. The foot in that case never moves, so a summary that only leaves out the missing time would pass as well. Please make the tests show that a gap really ends the stand: drift across the gap is not reported as slide, pieces that are too short do not count as standing, and a gap within a stand adds no step. The shuffle case should stand on its own, separate from missing data.

The gap part of AShuffleBelowTheStepLengthIsNoStepAndGapsEndAStand builds a foot that stands at the origin for one second and overwrites samples 10 to 19 with NAN. It then expects no steps and a standingShare near 19/30. The comment above it says that the missing stretch splits the stand, yet neither expectation depends on a split.

The input is the cause. The track has 31 samples, and the finite ones on either side of the gap span 9 and 10 intervals of 1/30 s. A summary that ends the stand at the gap gives about 0.633. A summary that keeps one stand open and merely does not count the missing time also gives 0.633, which is well within the 0.04 tolerance. Since the foot never leaves the origin, steps is 0 and the slide would be 0 in both cases, so a wrong implementation passes unnoticed.

The header states that samples whose position is not finite end the stand they fall in, and that slideCm is the largest horizontal drift within one stand. Those two rules together give a value that does depend on the split, provided that the foot drifts. I therefore let the foot slide 6 cm in one second, which is 6 cm/s and below kStandSpeedCmPerS, and lose the same samples 10 to 19. The first piece drifts 1.8 cm and the second 2.0 cm, so the expected slide is 2.0. A stand that spanned the gap would report 6.0. The checks on steps and standingShare keep their values and tolerance.

I give the slide a tolerance of 0.25 cm. One sample of this track drifts 0.2 cm, so the check does not depend on which sample at the edge of the gap opens the second stand. It is still far from 6.0, so it loses nothing as a test of the split. To start the slide I use a stand of 0.0 seconds, which should place a single sample at the origin, because the track helper probably takes its first target as the starting position.

The second consequence of a split concerns duration. A stand counts only if it lasts at least kMinStandS, 0.15 s, so a stand that is interrupted often enough should contribute nothing. With every fourth sample missing from a one second stand, each remaining run has three samples and spans 2/30 s, about 0.067 s. The expected standingShare is exactly 0. A summary that skips missing time without ending the stand would find eight runs of two intervals and report 16/30, about 0.533.

The third consequence is that a split must not look like a step. The old comment says so, but a foot that never steps is a weak example. I put the gap inside the middle stand of a walk with two moves of 40 cm. Both pieces of that stand lie at the same position and both are longer than 0.15 s, so the count must be 2. Counting the restart after the gap as a step would give 3, and losing track of the previous stand could give fewer. The slide must also stay below 0.01, because the foot does not drift in any of its stands.

I considered letting the foot move 40 cm entirely within the gap, which would test the comment more directly. The header calls a step a move of more than kStepCm from one stand to the next and does not say whether unseen movement counts. I would be guessing at the behaviour, so I leave that case out and word the new comments to claim only what is checked.

Three cases now need missing samples, so Track gets a small lose method over a half-open index range instead of repeated NAN loops. In the walk, I take the start of the middle stand from positions.size() rather than writing an absolute index. The gap ends before the stand does, so the next move still starts from a finite position. The shuffle keeps its two checks under a name that describes only the shuffle, and its summary can be const because it is no longer reused.

@@ -1,5 +1,5 @@
 // How a foot stood and stepped, read from sampled positions: steps between stands, the share of the time
-// standing, a slide while standing, the lowest point, and samples that are missing.
+// standing, a slide while standing, the lowest point, and stands that missing samples cut short.
 #include "tools/hostsim/report/foot_steps.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 
     // Stands still at p for seconds, sampled at 30 Hz.
     void stand(const Vec3& p, double seconds) { moveTo(p, seconds); }
+    // Leaves the samples from first up to, but not including, end without data.
+    void lose(size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) positions[i] = Vec3{NAN, NAN, NAN};
+    }
     // Moves in a straight line from the last position to p over seconds, lifting by liftCm halfway.
     void moveTo(const Vec3& p, double seconds, float liftCm = 0.0f) {
         const Vec3 from = positions.empty() ? p : positions.back();
@@ -60,22 +64,26 @@
     EXPECT_NEAR(s.lowestCm, 2.0, 1e-6);
 }
 
-TEST(FootSteps, AShuffleBelowTheStepLengthIsNoStepAndGapsEndAStand) {
+TEST(FootSteps, AShuffleBelowTheStepLengthIsNoStep) {
     Track foot;
     foot.stand({0, 0, 0}, 0.5);
     foot.moveTo({5, 0, -1}, 0.1);  // 50 cm/s, but only 5 cm
     foot.stand({5, 0, -1}, 0.5);
-    auto s = summarizeFootSteps(foot.times, foot.positions);
+    const auto s = summarizeFootSteps(foot.times, foot.positions);
     EXPECT_EQ(s.steps, 0);
     EXPECT_NEAR(s.lowestCm, -1.0, 1e-6);
+}
 
-    // A stretch without data splits a stand; it counts neither as standing nor as a step.
-    Track gap;
-    gap.stand({0, 0, 0}, 1.0);
-    for (size_t i = 10; i < 20; ++i) gap.positions[i] = Vec3{NAN, NAN, NAN};
-    s = summarizeFootSteps(gap.times, gap.positions);
+TEST(FootSteps, AGapEndsAStandAndTheDriftAcrossItIsNoSlide) {
+    Track foot;
+    foot.stand({0, 0, 0}, 0.0);
+    foot.moveTo({6, 0, 0}, 1.0);  // 6 cm/s: below the standing speed
+    foot.lose(10, 20);
+    const auto s = summarizeFootSteps(foot.times, foot.positions);
     EXPECT_EQ(s.steps, 0);
     EXPECT_NEAR(s.standingShare, (9.0 + 10.0) / 30.0, 0.04);
+    // The pieces drift 1.8 and 2.0 cm, 0.2 cm per sample; one stand across the gap would drift 6 cm.
+    EXPECT_NEAR(s.slideCm, 2.0, 0.25);
 }
 
 TEST(FootSteps, TooFewSamplesGiveAnEmptySummary) {
@@ -85,4 +93,28 @@
     EXPECT_EQ(s.lowestCm, 0.0);
 }
 
+TEST(FootSteps, PiecesOfAStandBelowTheMinimumTimeDoNotCount) {
+    Track foot;
+    foot.stand({0, 0, 0}, 1.0);
+    // Every fourth sample is missing: each piece spans 2/30 s, less than kMinStandS.
+    for (size_t i = 3; i < foot.positions.size(); i += 4) foot.lose(i, i + 1);
+    const auto s = summarizeFootSteps(foot.times, foot.positions);
+    EXPECT_EQ(s.steps, 0);
+    EXPECT_EQ(s.standingShare, 0.0);
+}
+
+TEST(FootSteps, AGapWithinAStandAddsNoStep) {
+    Track foot;
+    foot.stand({0, 0, 0}, 0.5);
+    foot.moveTo({40, 0, 0}, 0.4, 8.0f);
+    const size_t standStart = foot.positions.size();
+    foot.stand({40, 0, 0}, 1.0);
+    foot.lose(standStart + 10, standStart + 20);
+    foot.moveTo({80, 0, 0}, 0.4, 8.0f);
+    foot.stand({80, 0, 0}, 0.5);
+    const auto s = summarizeFootSteps(foot.times, foot.positions);
+    EXPECT_EQ(s.steps, 2);
+    EXPECT_LT(s.slideCm, 0.01);
+}
+
 }  // namespace
